The FDIV and EFU decoders name the instruction whose latency they report by hand, in a run of nearly identical lines. If one of them names the wrong instruction, the program still builds and the stall model works with a wrong cycle count. The build should fail, naming the register-usage class, when one of these decoders gives a pipe or latency that differs from the instruction table, or marks Q or P as written when it should not, or fails to when it should. The usage records produced at run time must stay the same.

The FDIV and EFU decoders repeat a fact that the instruction table already holds. `regsESIN` is chosen because a row has the class `ESIN`, yet its body separately names `VuOp::ESIN` to fetch the latency, and `efu` separately writes `kPipeEfu`. Nothing ties these choices together. The lines from `regsESADD` to `regsEEXP` differ in little more than a mnemonic and a mask function, so a slip made while copying one of them is easy to overlook in review.

Such a slip is silent. Suppose `regsESIN` asked for `vuLatency(VuOp::EATAN)`. That is a valid expression, so it compiles, and the record would carry 54 cycles where the ESIN row says 29. The pipeline would then probably hold P back for 25 cycles too many, which shows up only as a timing difference in some microprogram. The present lines contain no such mistake as far as I can check them against the rows. What is missing is something that keeps it that way.

The table already has compile-time checks of its own, including one that the instructions of a class share their pipe and latency. That check compares rows with rows and says nothing about what the decoder puts in the record. I want the other half in the same style: a static check that runs the decoder and compares the record with the rows. A debug assertion in the forwarding macro would cover more classes, but it would fire only when a program happens to execute the instruction, and it would add work to each decode in debug builds.

To run a decoder at compile time, it and what it calls must be `constexpr`. The field functions in `vuword` and `vuLatency` already are, so only this side needs marking: `fs`, `ft`, `dest`, `fsfMask`, `ftfMask`, the helpers `fdiv` and `efu`, and the fifteen decoders built around those two pipes. The bodies need no change. `constexpr` functions that return `void` and modify a reference are fine here, since the instruction set header already has one in `vuFillTables`.

I limit this to FDIV and EFU on purpose. These are the pipes where almost every class has a latency of its own, and where the near-duplicate lines sit. The integer loads also have a latency, but they share a single class, so there is no series of lines to mix up. Marking all the other decoders as well would touch much more code to confirm mostly a pipe number and a zero. The remaining field helpers, such as `isBit` and `bcMask`, therefore stay as they are, because none of the checked decoders calls them.

The check itself is `matchesRows`. It takes a class and its decoder, decodes into a cleared record, and walks all rows, comparing with each row of that class. Walking the rows, instead of looking up one mnemonic, matters for shared classes: ERSADD and ELENG both use the class `ERSADD`, and ESQRT and ERCPR both use `ESQRT`. Looking up the instruction of the same name would leave ELENG and ERCPR out.

Besides pipe and latency I compare the write set, because the FDIV slot is started only when the Q bit is found. A decoder with the right latency but no Q bit would never start its division. The rule follows from the row: a row with a latency writes Q on the FDIV pipe or P on the EFU pipe, and a row without one writes neither. That also covers the waiting instructions: `regsWAITQ` and `regsWAITP` must keep their pipe, with latency 0 and an empty write set.

One word is enough as input. In these decoders the word decides only the VF source numbers and their masks, while pipe, latency and write set do not depend on it. So I pass 0. For DIV that gives `kPipeFdiv`, latency 7 and `kUsageQ`, which agrees with its row. For WAITP it gives `kPipeEfu`, latency 0 and no write bits. With the imagined `regsESIN` slip, today's lines build and report 54; with the check in place, 54 is compared with the row's 29 and the build stops with a message naming ESIN.

Run-time results stay the same, because `constexpr` leaves the function bodies and the calls from `vu0Regs*` and `vu1Regs*` alone. `regsDIV` only wraps onto a second line, since the longer signature would make it too wide. One limit remains: the classes to check are listed by hand in `VU_LATENCY_GROUPS`, so a new FDIV or EFU class has to be added there, and the comment above the list says so.

The static assertions are themselves the test for pipe, latency and result bit, so no run-time case is needed for those. What they do not pin down is the source fields. A run-time test for that could decode a DIV word with distinct `fsf` and `ftf` values and expect the matching masks: selector 0 gives 8 and selector 3 gives 1.

@@ -13,16 +13,16 @@
 // numbers, VI numbers as a bit of the read and write sets, and component
 // masks (x 8, y 4, z 2, w 1).
 uint8_t fd(uint32_t c) { return static_cast<uint8_t>(vuword::fd(c)); }
-uint8_t fs(uint32_t c) { return static_cast<uint8_t>(vuword::fs(c)); }
-uint8_t ft(uint32_t c) { return static_cast<uint8_t>(vuword::ft(c)); }
+constexpr uint8_t fs(uint32_t c) { return static_cast<uint8_t>(vuword::fs(c)); }
+constexpr uint8_t ft(uint32_t c) { return static_cast<uint8_t>(vuword::ft(c)); }
 uint32_t idBit(uint32_t c) { return 1u << vuword::id(c); }
 uint32_t isBit(uint32_t c) { return 1u << vuword::is(c); }
 uint32_t itBit(uint32_t c) { return 1u << vuword::it(c); }
-uint8_t dest(uint32_t c) { return static_cast<uint8_t>(vuword::dest(c)); }
+constexpr uint8_t dest(uint32_t c) { return static_cast<uint8_t>(vuword::dest(c)); }
 // Selectors 0 to 3 pick x, y, z, w: 0 gives 8 and 3 gives 1.
 uint8_t bcMask(uint32_t c) { return static_cast<uint8_t>(8 >> vuword::bc(c)); }
-uint8_t fsfMask(uint32_t c) { return static_cast<uint8_t>(8 >> vuword::fsf(c)); }
-uint8_t ftfMask(uint32_t c) { return static_cast<uint8_t>(8 >> vuword::ftf(c)); }
+constexpr uint8_t fsfMask(uint32_t c) { return static_cast<uint8_t>(8 >> vuword::fsf(c)); }
+constexpr uint8_t ftfMask(uint32_t c) { return static_cast<uint8_t>(8 >> vuword::ftf(c)); }
 constexpr uint8_t kXyz = 0xE;
 constexpr uint8_t kW = 0x1;
 
@@ -187,7 +187,7 @@
 
 // FDIV and EFU: the sources, the result register and the latency (the
 // row's: the instructions of one class share it).
-void fdiv(VURegisterUsage& u, uint8_t s0, uint8_t m0, uint8_t s1, uint8_t m1, int32_t latency) {
+constexpr void fdiv(VURegisterUsage& u, uint8_t s0, uint8_t m0, uint8_t s1, uint8_t m1, int32_t latency) {
   u.pipe = kPipeFdiv;
   u.vfSrc0 = s0;
   u.vfSrc0Mask = m0;
@@ -197,16 +197,18 @@
   u.viWriteSet |= kUsageQ;
   u.latency = latency;
 }
-void regsDIV(uint32_t c, VURegisterUsage& u) { fdiv(u, fs(c), fsfMask(c), ft(c), ftfMask(c), vuLatency(VuOp::DIV)); }
-void regsSQRT(uint32_t c, VURegisterUsage& u) { fdiv(u, 0, 0, ft(c), ftfMask(c), vuLatency(VuOp::SQRT)); }
-void regsRSQRT(uint32_t c, VURegisterUsage& u) {
+constexpr void regsDIV(uint32_t c, VURegisterUsage& u) {
+  fdiv(u, fs(c), fsfMask(c), ft(c), ftfMask(c), vuLatency(VuOp::DIV));
+}
+constexpr void regsSQRT(uint32_t c, VURegisterUsage& u) { fdiv(u, 0, 0, ft(c), ftfMask(c), vuLatency(VuOp::SQRT)); }
+constexpr void regsRSQRT(uint32_t c, VURegisterUsage& u) {
   fdiv(u, fs(c), fsfMask(c), ft(c), ftfMask(c), vuLatency(VuOp::RSQRT));
 }
 // Takes the pipe without the Q bit: pipeTestLower waits for a division in flight and
 // pipeIssueLower starts none.
-void regsWAITQ(uint32_t, VURegisterUsage& u) { u.pipe = kPipeFdiv; }
-
-void efu(VURegisterUsage& u, uint8_t s0, uint8_t m0, int32_t latency) {
+constexpr void regsWAITQ(uint32_t, VURegisterUsage& u) { u.pipe = kPipeFdiv; }
+
+constexpr void efu(VURegisterUsage& u, uint8_t s0, uint8_t m0, int32_t latency) {
   u.pipe = kPipeEfu;
   u.vfSrc0 = s0;
   u.vfSrc0Mask = m0;
@@ -215,19 +217,19 @@
 }
 // The groups down to EATANxy read the components chosen by dest; those from ESQRT to EEXP read the
 // one picked by fsf.
-void regsESADD(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ESADD)); }
-void regsERSADD(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ERSADD)); }
-void regsERLENG(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ERLENG)); }
-void regsESUM(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ESUM)); }
-void regsEATANxy(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::EATANxy)); }
-void regsESQRT(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ESQRT)); }
-void regsERSQRT(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ERSQRT)); }
-void regsESIN(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ESIN)); }
-void regsEATAN(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::EATAN)); }
-void regsEEXP(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::EEXP)); }
+constexpr void regsESADD(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ESADD)); }
+constexpr void regsERSADD(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ERSADD)); }
+constexpr void regsERLENG(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ERLENG)); }
+constexpr void regsESUM(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::ESUM)); }
+constexpr void regsEATANxy(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), dest(c), vuLatency(VuOp::EATANxy)); }
+constexpr void regsESQRT(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ESQRT)); }
+constexpr void regsERSQRT(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ERSQRT)); }
+constexpr void regsESIN(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::ESIN)); }
+constexpr void regsEATAN(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::EATAN)); }
+constexpr void regsEEXP(uint32_t c, VURegisterUsage& u) { efu(u, fs(c), fsfMask(c), vuLatency(VuOp::EEXP)); }
 // Without the P bit nothing is issued, but pipeTestLower still waits, with the same one-cycle
 // shortening as for a real EFU operation.
-void regsWAITP(uint32_t, VURegisterUsage& u) {
+constexpr void regsWAITP(uint32_t, VURegisterUsage& u) {
   u.pipe = kPipeEfu;
   u.latency = 0;
 }
@@ -267,6 +269,29 @@
   u.viReadSet |= isBit(c);
 }
 
+// Whether an FDIV or EFU decoder agrees with each row of its class: the same pipe and latency, and
+// Q or P written exactly when the row has a latency. None of these depends on the word, so 0 will do.
+constexpr bool matchesRows(VuRegs regs, void (*decode)(uint32_t, VURegisterUsage&)) {
+  VURegisterUsage u{};
+  decode(0, u);
+  for (const VuInstruction* row = vuInstructionsBegin(); row != vuInstructionsEnd(); ++row) {
+    if (row->regs != regs) continue;
+    const uint32_t result = row->pipe == kPipeFdiv ? kUsageQ : kUsageP;
+    const uint32_t writes = row->latency != 0 ? result : 0u;
+    if (u.pipe != row->pipe || u.latency != row->latency || u.viWriteSet != writes) return false;
+  }
+  return true;
+}
+
+// The classes of the FDIV and EFU pipes; a new one belongs here too.
+#define VU_LATENCY_GROUPS(X)                                            \
+  X(DIV) X(SQRT) X(RSQRT) X(WAITQ) X(ESADD) X(ERSADD) X(ERLENG) X(ESUM) \
+  X(EATANxy) X(ESQRT) X(ERSQRT) X(ESIN) X(EATAN) X(EEXP) X(WAITP)
+#define VU_CHECK_DECODER(g) static_assert(matchesRows(VuRegs::g, regs##g), #g ": decoder and rows disagree");
+VU_LATENCY_GROUPS(VU_CHECK_DECODER)
+#undef VU_CHECK_DECODER
+#undef VU_LATENCY_GROUPS
+
 }  // namespace
 
 // The group ADD, for example, yields vu0RegsADD and vu1RegsADD. The unit's `code` must already
